The signature tests compare the packaging tool with the module only on valid or invalid, so the tool could give the wrong cause for a bad signature unnoticed. Where the tools are built, check its verdict for a changed package, another key, another digest and a short signature.

verifyWith runs the module's check and then, under HELION_TEST_TOOLS, calls verifyPackageFile on the same two files. It uses only valid() from the returned Verdict and drops the rest. The Verdict also carries a Judgement with four ways to fail: WrongLength, OtherKey, OtherDigest and Changed. A person running the tool needs to know which one applies, because signing again with the right key and fetching the package again are different remedies.

Take a good signature checked against package_ + "x". The module returns false and valid() is false, so the present comparison holds whether the tool says Changed or OtherKey. If I keep the whole Verdict, the test can require Changed, and a wrong OtherKey then fails. Likewise, the first 255 bytes of a good signature must give WrongLength, where today any of the four failures passes.

I store the verdict in a fixture member that each verifyWith call overwrites, and leave the bool return as it is. Returning the Verdict from verifyWith would disturb the callers that expect a bool, and would not work in a build without the tools. Calling verifyPackageFile directly from a new test would skip the comparison with the module and the error queue checks that verifyWith already makes. The member and the new test both have to sit under HELION_TEST_TOOLS, since the type comes from the tool's header.

The test should pin one clear input per cause: an appended byte for Changed, a signature by otherPrivateKey for OtherKey, a SHA-1 signature by the development key for OtherDigest, and the short prefix for WrongLength. I leave out PSS and MD5-SHA1 signatures, because the descriptions of the enumerators settle those less directly. A default Verdict already says OtherKey, so I check that cause after Changed, when the member holds a different value and a stale default cannot satisfy it.

@@ -30,7 +30,8 @@
         EXPECT_EQ(ERR_peek_error(), 0ul) << "left by the module";
 #ifdef HELION_TEST_TOOLS
         // The tool promises the module's verdict, and leaves the queue as clean.
-        EXPECT_EQ(helion::tools::verifyPackageFile(zipPath_, signPath, devKey()).valid(), verified);
+        verdict_ = helion::tools::verifyPackageFile(zipPath_, signPath, devKey());
+        EXPECT_EQ(verdict_.valid(), verified);
         EXPECT_EQ(ERR_peek_error(), 0ul) << "left by the tool";
 #endif
         return verified;
@@ -45,6 +46,9 @@
     corvid::SdpPromoteServiceImpl service_;
     std::string zipPath_ = (dir_.path() / "package.zip").string();
     std::string package_;
+#ifdef HELION_TEST_TOOLS
+    helion::tools::Verdict verdict_;  // the tool's, from the last verifyWith
+#endif
 };
 
 TEST_F(SignatureCheck, ValidSignaturesVerify) {
@@ -74,6 +78,22 @@
     EXPECT_FALSE(verifyWith(good.substr(0, 255), package_));
     EXPECT_EQ(log_.matching("rsa_sha256_verify result:false").size(), 7u);
 }
+
+#ifdef HELION_TEST_TOOLS
+// Where the module just says no, the tool says which way the signature is bad.
+TEST_F(SignatureCheck, TheToolTellsBadSignaturesApart) {
+    using helion::tools::Judgement;
+    const std::string good = sign(package_, devKey());
+    EXPECT_FALSE(verifyWith(good, package_ + "x"));
+    EXPECT_EQ(verdict_.judgement, Judgement::Changed);
+    EXPECT_FALSE(verifyWith(sign(package_, helion::test::otherPrivateKey().get()), package_));
+    EXPECT_EQ(verdict_.judgement, Judgement::OtherKey);
+    EXPECT_FALSE(verifyWith(sign(package_, devKey(), EVP_sha1()), package_));
+    EXPECT_EQ(verdict_.judgement, Judgement::OtherDigest);
+    EXPECT_FALSE(verifyWith(good.substr(0, 255), package_));
+    EXPECT_EQ(verdict_.judgement, Judgement::WrongLength);
+}
+#endif
 
 // The line shows a bounded prefix of the package: 1024 control bytes, escaped to four each.
 TEST_F(SignatureCheck, AnEmptySignatureIsANullString) {
